The PNG pictures saved with a result say nothing about where they come from. A job's pictures always have the same names, such as protocol_PSF.png, so once a file leaves its folder nobody can tell which result, map or settings it shows.

Please make every saved picture carry readable PNG text: what it shows, the program and version, the source, the displayed map with its RMS and PV, and the instrument, reliability and warnings where they are known. The drawn content, file names and export text must stay as they are, and saving the same result twice must not produce differing text.

At present EncodePicture takes a drawn QImage, opens a QBuffer over out.Png and calls picture->save with the format "PNG" and kPngQuality. Nothing in that path gives the encoder any text, so the PNG says nothing about its origin. The only identification is the file name, which consists of imageBase and a suffix such as "_WAVEFRONT.png".

That name is weak. A job passes its output folder plus "protocol" as the base, so the PSF of every job is called protocol_PSF.png. Two such files copied into one report folder cannot be told apart, and the reader cannot see whether the map was the raw dense one or a residual. The record that WriteResultPictures receives already holds the answers: MapKind, ShownRmsNm, ShownPvNm, the paths, the version and the reliability text.

I consider three ways of attaching this information. Drawing a caption onto the picture changes the pixels, takes space from pictures of fixed size and brings fonts into pictures that have none today. A text file next to each picture gets separated from it as easily as the export text does. PNG text entries travel with the file and leave the drawing alone, so I choose those.

Qt offers two routes for such entries: QImage::setText on the image, or QImageWriter::setText on the writer. EncodePicture receives the picture by const reference, and for the pictures drawn on the calling thread that reference points at a temporary that shares its pixels with an element of drawnHere. Using the writer means I neither modify that image nor copy it. The writer is given the same format and the same kPngQuality, so the pixels and the compression setting do not change.

The return contract of EncodePicture has to survive. A null or empty picture still returns early with Present false. A picture that is there sets Present to true, and if the buffer does not open, Encoded stays false, as it does today. Otherwise Encoded is the result of writer.write. The code that turns a failed encoding into an error therefore sees the same two flags with the same meaning.

One property of Qt shapes the keys. QImageWriter joins the entries into one description string and the PNG handler splits it again, and a key that contains a blank is then taken as part of the text. So each key is a single word: Description, Software, Source, Mode, Map, Stars, Instrument, Reliability and Warning. Qt also collapses whitespace inside a text, so a warning with several lines arrives as a single line, which is acceptable for this purpose.

The entries fall into two groups. Most are the same for all pictures of a result, so SharedPictureTexts builds them once on the calling thread, and the encoding threads only read them. What differs is the description of the picture itself, so each TPictureJob gets an about string beside its file name. Keeping it in the job puts the sentence next to the function that draws the picture, which is better than a separate lookup by file suffix that somebody could forget to extend.

The source needs a distinction. MainWindowPairOrigin already separates a result of the pair road, or none yet, from the other analyses. For the former I name the INTRA and EXTRA files, and I also give the reconstruction mode. For any other analysis the pair's files and mode do not describe the result, so the source is ShownResultSummary. I use ExtractFileName on the pair's paths because a picture is passed on more freely than the export, and its reader has no use for the folders.

Take a pair with IntraPath "/obs/a.fits" and ExtraPath "/obs/b.fits", a displayed RMS of 21.5 and a PV of 98.25. Under the present code the wavefront PNG gets no text at all. Under the new code its Source reads "INTRA a.fits; EXTRA b.fits", and its Map entry is the map kind's name followed by ", RMS 21.500 nm, PV 98.250 nm" when the display separator is a point. If ExtraPath is empty, Source is just "INTRA a.fits", without a stray semicolon.

The interferogram and the Ronchigram depend on settings that cannot be recovered from the image, so their descriptions include them. With a wavelength of 555 nm, the default 5 tilt fringes and DoublePass false, the interferogram says "Synthetic interferogram, wavelength 555.0 nm, 5 tilt fringes, single pass". The Ronchigram states the grating density, the signed grating distance, the aperture and the focal length, all from the same fields that RonchigramPicture receives. The wavefront map, profile, PSF and MTF get a short fixed sentence.

Empty values are skipped, so a result without warnings has no Warning entry instead of an empty one. The Instrument entry appears only when InstrumentKnown is true, because otherwise its numbers would be zeros presented as facts. When StarAverageShown is set, a Stars entry gives the star count and the mean star RMS and PV, since the RMS of an averaged map is easily mistaken for the typical star's figure.

I deliberately leave out the result's time. Two saves of the same result from the same record should give the same text, and a comparison of a job's pictures with the window's pictures should not fail because the two analyses ran a second apart. The numbers use Fmt, so they follow the display decimal separator, which is the program's rule for texts that people read.

File names are bytes and need not be valid UTF-8. QString::fromStdString replaces invalid sequences, so such a name can look odd in the Source entry, but encoding does not fail on it. If memory runs out while an entry is converted, the exception is raised inside the existing try block of the encode lambda. It is stored in failed[i] like any other encoding failure, so no new error path is needed. None of this touches a font, so the rule that pictures with text are drawn on the calling thread is unaffected.

A test should write the pictures of a small pair result, load each one with QImage and check text("Description"), text("Source") and text("Map"). It should also check that an empty Warnings gives no Warning key, that another analysis yields its summary as Source and no Mode, and that two calls with the same record produce identical text. Comparing the loaded pixels with a directly drawn picture would confirm that the drawing itself is untouched.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <cmath>
 #include <exception>
@@ -78,12 +80,31 @@
 // its default for a few more kilobytes per picture (the pixels are the same).
 constexpr int kPngQuality = 80;
 
-TEncodedPicture EncodePicture(const std::optional<QImage>& picture) {
+// One entry of the text a saved picture carries inside its PNG file. The key is
+// a single word: Qt takes a key with a blank in it for a part of the text.
+struct TPictureText {
+  const char* Key;
+  std::string Text;
+};
+using TPictureTexts = std::vector<TPictureText>;
+
+// The description is the picture's own, the shared texts are those of all
+// pictures of the result; an empty text leaves its entry out.
+TEncodedPicture EncodePicture(const std::optional<QImage>& picture, const std::string& description,
+                              const TPictureTexts& sharedTexts) {
   TEncodedPicture out;
   if (!picture || picture->isNull() || picture->width() < 1 || picture->height() < 1) return out;
   out.Present = true;
   QBuffer buffer(&out.Png);
-  out.Encoded = buffer.open(QIODevice::WriteOnly) && picture->save(&buffer, "PNG", kPngQuality);
+  if (!buffer.open(QIODevice::WriteOnly)) return out;
+  QImageWriter writer(&buffer, "PNG");
+  writer.setQuality(kPngQuality);
+  auto addText = [&writer](const char* key, const std::string& text) {
+    if (!text.empty()) writer.setText(QString::fromLatin1(key), QString::fromStdString(text));
+  };
+  addText("Description", description);
+  for (const TPictureText& t : sharedTexts) addText(t.Key, t.Text);
+  out.Encoded = writer.write(*picture);
   return out;
 }
 
@@ -106,6 +127,53 @@
 // the pair's files and the window's mode rather than another analysis' inputs.
 bool MainWindowPairOrigin(TShownAnalysis origin) {
   return origin == TShownAnalysis::saNone || origin == TShownAnalysis::saPair;
+}
+
+// What the result of the pictures was made from: the pair's file names without
+// their folders, or the summary of another analysis.
+std::string PictureSourceText(const TResultExportInputs& in) {
+  if (!MainWindowPairOrigin(in.ResultOrigin)) return in.ShownResultSummary;
+  std::string text;
+  if (!in.IntraPath.empty()) text = "INTRA " + ExtractFileName(in.IntraPath);
+  if (!in.ExtraPath.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "EXTRA " + ExtractFileName(in.ExtraPath);
+  }
+  return text;
+}
+
+// The texts that all pictures of a result carry. The result's time is not among
+// them, so that the same result always gives the same texts.
+TPictureTexts SharedPictureTexts(const TResultExportInputs& in) {
+  TPictureTexts texts;
+  texts.push_back({"Software", Trim(CurrentProgramName() + " " + in.VersionText)});
+  texts.push_back({"Source", PictureSourceText(in)});
+  // The mode is that of a single pair; another analysis names its model in its summary.
+  if (MainWindowPairOrigin(in.ResultOrigin)) texts.push_back({"Mode", in.ModeText});
+  texts.push_back({"Map", MapKindName(in.MapKind) + Fmt(", RMS %.3f nm, PV %.3f nm", in.ShownRmsNm, in.ShownPvNm)});
+  // The figures of an averaged map are not those of a typical star.
+  if (in.StarAverageShown)
+    texts.push_back({"Stars", Fmt("averaged wavefront of %d stars; mean star RMS %.3f nm, mean star PV %.3f nm",
+                                  in.StarCount, in.StarMeanRmsNm, in.StarMeanPvNm)});
+  if (in.InstrumentKnown)
+    texts.push_back({"Instrument", Fmt("aperture %.1f mm, focal length %.1f mm, wavelength %.1f nm",
+                                       in.Instrument.ApertureMm, in.Instrument.FocalLengthMm,
+                                       in.Instrument.WavelengthNm)});
+  texts.push_back({"Reliability", in.ReliabilityText});
+  texts.push_back({"Warning", in.Warnings});
+  return texts;
+}
+
+// The settings a reader cannot recover from the fringes themselves.
+std::string InterferogramDescription(const TInterferogramOptions& options) {
+  return Fmt("Synthetic interferogram, wavelength %.1f nm, %g tilt fringes, %s pass", options.WavelengthNm,
+             options.TiltFringes, options.DoublePass ? "double" : "single");
+}
+
+std::string RonchigramDescription(const TResultExportInputs& in) {
+  return Fmt("Simulated Ronchigram, grating %d lines/mm, grating distance %.3f mm (positive beyond the focus), "
+             "aperture %.1f mm, focal length %.1f mm",
+             in.RonchiDensity, in.RonchiDefocusMm, in.ApertureMm, in.FocalLengthMm);
 }
 
 std::optional<QImage> RasterImage(std::optional<TRgbRaster> raster) {
@@ -393,24 +461,29 @@
   // hand. Their encoding still runs on the threads.
   struct TPictureJob {
     std::string file;
+    std::string about;  // what the picture shows, for the text inside the file
     std::function<std::optional<QImage>()> draw;
     bool text = false;
   };
+  // Made once here; the encoding threads only read them.
+  const TPictureTexts sharedTexts = SharedPictureTexts(in);
   std::vector<TPictureJob> jobs;
   jobs.push_back({imageBase + "_WAVEFRONT.png",
+                  "Wavefront map in nm with its colour bar",
                   [&] {
                     return RasterImage(drawn([&] {
                       return WavefrontMapPicture(shown, kMapPictureWidth, kMapPictureHeight, useFiltered, 1, font);
                     }));
                   },
                   true});
-  jobs.push_back({imageBase + "_INTERFEROGRAM.png", [&] {
+  jobs.push_back({imageBase + "_INTERFEROGRAM.png", InterferogramDescription(options), [&] {
                     return RasterImage(drawn([&] {
                       return std::optional<TRgbRaster>(
                           InterferogramPicture(shown, kSquarePictureSide, kSquarePictureSide, options, useFiltered));
                     }));
                   }});
   jobs.push_back({imageBase + "_PROFILE.png",
+                  "Horizontal profile of the wavefront map",
                   [&] {
                     return drawn([&]() -> std::optional<QImage> {
                       TWavefrontProfile p;
@@ -422,11 +495,11 @@
                   true});
   if (analysed) {
     if (data->Valid)
-      jobs.push_back({imageBase + "_PSF.png", [&] {
+      jobs.push_back({imageBase + "_PSF.png", "Point spread function (PSF)", [&] {
                         return RasterImage(
                             drawn([&] { return PsfPicture(data->Psf, 1, kSquarePictureSide, kSquarePictureSide); }));
                       }});
-    jobs.push_back({imageBase + "_RONCHI.png", [&] {
+    jobs.push_back({imageBase + "_RONCHI.png", RonchigramDescription(in), [&] {
                       return RasterImage(drawn([&] {
                         return RonchigramPicture(shown, useFiltered, in.ApertureMm, in.FocalLengthMm,
                                                  in.RonchiDefocusMm, in.RonchiDensity, kSquarePictureSide,
@@ -435,6 +508,7 @@
                     }});
     if (data->Valid)
       jobs.push_back({imageBase + "_MTF.png",
+                      "Modulation transfer function (MTF)",
                       [&] { return drawn([&] { return MtfChartPicture(*data, kChartWidth, kChartHeight); }); }, true});
   }
   std::vector<TEncodedPicture> encoded(jobs.size());
@@ -454,7 +528,7 @@
     auto encode = [&](std::size_t i) {
       if (failed[i]) return;
       try {
-        encoded[i] = EncodePicture(jobs[i].text ? drawnHere[i] : jobs[i].draw());
+        encoded[i] = EncodePicture(jobs[i].text ? drawnHere[i] : jobs[i].draw(), jobs[i].about, sharedTexts);
       } catch (...) {
         failed[i] = std::current_exception();
       }
